The cancellation tests look at one deployer at a time. They check how a cancelled deployment ends, but not what it leaves to the deployment that comes next. A cancelled deployer has to keep its file names while its installer is still stopping, and give them up once it has ended. If it does not, the next deployment either disturbs a running installation or waits forever. Please cover the succession from a cancelled deployment to a following one: before an installer exists, with an unstarted or running installer, and after a refused cancellation. A late second cancellation must not disturb the successor.

The fixtures here derive from `DeployerBench`, which holds a single `deployer`. A test makes it, ticks it, cancels it and reads its flags. The assertions therefore say that `is_cancelled()` becomes true, that `a.bin` is gone and that `part.script.started` has the expected entries. They say nothing about a second deployer that wants the same files.

That second deployer matters because of a promise in the class comment of `HawkbitDeployer`. While another live deployer owns one of its file names, a deployer does not begin, and a deployer owns its names until it has ended. Cancellation is the delicate case of this rule, because a cancelled deployment may still have an installer that needs a few ticks to stop. During those ticks the names must stay taken, and afterwards they must be free.

Both directions of a mistake would pass today. If the names were released as soon as `cancel()` is called, a successor could download a new `a.bin` while the old installer is still at work. If they were released only by the destructor, a successor would wait as long as the cancelled object lives. The existing assertions on `has_file("a.bin")` and `chunk_index()` notice neither mistake.

So I need two deployers alive at the same time. Calling `make()` a second time is not enough, because it assigns to `deployer` and thereby destroys the first one. The destructor of `FileClaim` releases the names, so such a test would pass even if the end of a cancellation released nothing. The cancelled deployer has to be moved aside and kept.

I put this into a small `SuccessionBench` derived from `DeployerBench`, and both fixtures inherit from it instead. `make_successor()` moves `deployer` into `predecessor` and then calls `make()`. The useful consequence is that `tick()` and `run_to_end()` drive the successor without any change, while `tick_predecessor()` drives the cancelled one. I could extend `DeployerBench` itself, but only the cancellation tests need a predecessor, so the addition belongs beside them.

Three checks recur for every successor: it is finished, it is not cancelled and it has no error. I collect them in `expect_successor_finishes()`, which first calls `run_to_end()`. That function throws after 500 ticks without an end, so names that are never released show up as a failing test and not as one that hangs. The list of started chunks differs from case to case and stays in each test.

The early cases come first. `HawkbitDeployerEarlyCancel` is instantiated with `Range(0U, DeployerBench::ticks_to_installer)`, and `ticks_to_installer` is 8, so the parameter runs from 0 to 7. I add a second parameterised test that cancels at each of these ticks and then lets a successor install the same two chunks. With parameter 0 the first deployer has not ticked at all, and with 7 it is one tick short of its installer. In both cases the expected list is `a:1`, `b:2`, all of it from the successor.

The central case is an installer that is still stopping. With `steps_to_cancel` set to 2, the first deployer starts `a:1`, is cancelled and reports `is_cancelling()`. The successor then gets nine ticks, which would be enough to start its own installer if the names were free. It must have no installer, `a.bin` must still be there, and the list must still be just `a:1`.

The order of the last steps deserves its own check. After three ticks the predecessor's installer is gone, but the deployment has not ended, because the files are deleted only in the fourth tick. I therefore give the successor another nine ticks in between and expect it to go on waiting. A release tied to the disappearance of the installer would let the successor in too early. After the fourth tick the predecessor is cancelled, and the successor runs to its end with the list `a:1`, `a:1`, `b:2`.

The repeated `a:1` is intended. Chunks whose version is already installed are skipped, so the successor starts the first chunk again only because the cancelled installation has recorded no version. I state this directly as well: in the test that waits until the installer is gone, the value of `zephran.device.version_scripted` has to be empty at the end. Without this check, a version recorded by mistake would be noticed only indirectly, as a chunk that the next deployment leaves out.

A deployment claims the names of all its artifacts together, so a successor can also collide with a chunk that the cancelled deployment has never reached. For this I build a deployment of two chunks and erase the first, which leaves `b:2` with `b.bin`. While the predecessor is still cancelling `a:1`, this successor must have neither an installer nor a `b.bin`. A claim limited to the current chunk would fail here, although it would pass the test with identical deployments.

The opposite danger appears once the successor owns the names. The predecessor is cancelled but alive, and it can still receive `cancel()` or a tick. If either deleted files again, it would delete the successor's `a.bin` in the middle of an installation. The new test reaches exactly that situation, sends both to the predecessor, and expects the file and the installer to be still there. It also expects `cancellations` to stay at 1, so the late call must not reach the successor's installer either.

The refused cancellation has the other outcome for the version. There the installation completes and the record is `1`, as the test already checks. A successor with the same two chunks then has to skip the first and start the second, so the list becomes `a:1`, `b:2` and not `a:1`, `a:1`, `b:2`. Seen together, the two lists show why the record matters to the next deployment. For an installer that is dropped before it has started, the list is empty up to the end of the cancellation, and the successor adds the single `a:1`.

I keep every existing assertion, and the tests that drive one deployer behave as before, because `SuccessionBench` adds only an empty pointer to them. No production code needs to change: the expectations follow from the documented ownership of file names, the skipping of installed versions and the tick counts in the present tests. The only new includes are `<memory>` for the pointer and `<utility>` for `std::move`.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <memory>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +14,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class HawkbitDeployerCancel : public ::testing::Test, protected DeployerBench {
+/// The bench with a second deployer. The first one stays alive as the predecessor, so that its file
+/// names are freed by its end and not by its destructor.
+struct SuccessionBench : DeployerBench {
+    /// Makes the deployer the predecessor of a new one, which tick() and run_to_end() then drive.
+    void make_successor(const DeploymentText& text) {
+        predecessor = std::move(deployer);
+        make(text);
+    }
+
+    void tick_predecessor(unsigned times) const {
+        for (unsigned i = 0; i < times; ++i) {
+            predecessor->tick();
+        }
+    }
+
+    /// Runs the successor to its end, which must be a success.
+    void expect_successor_finishes() const {
+        run_to_end();
+        EXPECT_TRUE(deployer->is_finished());
+        EXPECT_FALSE(deployer->is_cancelled());
+        EXPECT_FALSE(deployer->error().has_error);
+    }
+
+    std::unique_ptr<HawkbitDeployer> predecessor;
+};
+
+class HawkbitDeployerCancel : public ::testing::Test, protected SuccessionBench {
 protected:
     /// Ticks until the installation of the first chunk has been started.
     void run_to_installation() {
@@ -28,7 +57,7 @@
 };
 
 class HawkbitDeployerEarlyCancel : public ::testing::TestWithParam<unsigned>,
-                                   protected DeployerBench {};
+                                   protected SuccessionBench {};
 
 // At any tick before an installer exists, cancel() completes at once: there is no cancelling phase
 // and no error, the file is deleted and no chunk is started.
@@ -45,6 +74,20 @@
     EXPECT_THAT(part.script.started, IsEmpty());
 }
 
+// Whatever the cancelled deployment had claimed or downloaded by then, the next one with the same
+// file names installs all of its chunks.
+TEST_P(HawkbitDeployerEarlyCancel, LeavesItsFileNamesToTheNextDeployment) {
+    make(scripted_deployment(2));
+    tick(GetParam());
+    deployer->cancel();
+
+    make_successor(scripted_deployment(2));
+    expect_successor_finishes();
+
+    EXPECT_TRUE(predecessor->is_cancelled());
+    EXPECT_THAT(part.script.started, ElementsAre("a:1", "b:2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BeforeAnInstallerExists, HawkbitDeployerEarlyCancel,
                          ::testing::Range(0U, DeployerBench::ticks_to_installer));
 
@@ -83,6 +126,54 @@
     EXPECT_FALSE(has_file("a.bin"));
     // The chunk index stays at the first chunk, which never ended.
     EXPECT_EQ(deployer->chunk_index(), 0U);
+    // Nor is its version recorded, so that the next deployment does not skip it.
+    EXPECT_THAT(platform.config.values["zephran.device.version_scripted"], IsEmpty());
+}
+
+TEST_F(HawkbitDeployerCancel, KeepsItsFileNamesUntilItHasEnded) {
+    part.script.steps_to_cancel = 2;
+    run_to_installation();
+    deployer->cancel();
+    ASSERT_TRUE(deployer->is_cancelling());
+
+    // These ticks would start the successor's installer if the file names were free.
+    make_successor(scripted_deployment(2));
+    tick(ticks_to_installer + 1);
+    EXPECT_FALSE(deployer->has_installer());
+    EXPECT_TRUE(has_file("a.bin"));
+    EXPECT_THAT(part.script.started, ElementsAre("a:1"));
+
+    // The end of the installer is not enough: the files are deleted only in the following tick.
+    tick_predecessor(3);
+    ASSERT_FALSE(predecessor->has_installer());
+    tick(ticks_to_installer + 1);
+    EXPECT_FALSE(deployer->has_installer());
+    EXPECT_THAT(part.script.started, ElementsAre("a:1"));
+
+    tick_predecessor(1);
+    ASSERT_TRUE(predecessor->is_cancelled());
+    expect_successor_finishes();
+    // The first chunk is started again, as its installation was cancelled.
+    EXPECT_THAT(part.script.started, ElementsAre("a:1", "a:1", "b:2"));
+}
+
+TEST_F(HawkbitDeployerCancel, KeepsTheFileNamesOfChunksItHasNotReached) {
+    part.script.steps_to_cancel = 2;
+    run_to_installation();
+    deployer->cancel();
+
+    // The successor shares only b.bin, which the predecessor has not downloaded yet.
+    DeploymentText second_chunk_only = scripted_deployment(2);
+    second_chunk_only.chunks.erase(second_chunk_only.chunks.begin());
+    make_successor(second_chunk_only);
+    tick(ticks_to_installer + 1);
+    EXPECT_FALSE(deployer->has_installer());
+    EXPECT_FALSE(has_file("b.bin"));
+
+    tick_predecessor(4);
+    ASSERT_TRUE(predecessor->is_cancelled());
+    expect_successor_finishes();
+    EXPECT_THAT(part.script.started, ElementsAre("a:1", "b:2"));
 }
 
 TEST_F(HawkbitDeployerCancel, SecondOneChangesNothing) {
@@ -125,6 +216,28 @@
 
     EXPECT_TRUE(deployer->is_cancelled());
     EXPECT_THAT(files.requests, IsEmpty());
+}
+
+TEST_F(HawkbitDeployerCancel, AfterACancellationDoesNotDisturbTheNextDeployment) {
+    run_to_installation();
+    deployer->cancel();
+    run_to_end();
+    make_successor(scripted_deployment(2));
+    tick(ticks_to_installer + 1);
+    ASSERT_TRUE(deployer->has_installer());
+    ASSERT_TRUE(has_file("a.bin"));
+
+    // The file a.bin belongs to the successor now, whose installer is running.
+    predecessor->cancel();
+    tick_predecessor(1);
+
+    EXPECT_TRUE(predecessor->is_cancelled());
+    EXPECT_TRUE(has_file("a.bin"));
+    EXPECT_TRUE(deployer->has_installer());
+    expect_successor_finishes();
+    // Only the predecessor's own installer was ever asked to cancel.
+    EXPECT_EQ(part.script.cancellations, 1U);
+    EXPECT_THAT(part.script.started, ElementsAre("a:1", "a:1", "b:2"));
 }
 
 TEST_F(HawkbitDeployerCancel, RefusedOneLetsTheInstallationRunToItsEnd) {
@@ -149,6 +262,11 @@
     // still deleted at the end.
     EXPECT_EQ(platform.config.values["zephran.device.version_scripted"], "1");
     EXPECT_FALSE(has_file("a.bin"));
+
+    // The next deployment skips the chunk whose version is recorded and installs the other one.
+    make_successor(scripted_deployment(2));
+    expect_successor_finishes();
+    EXPECT_THAT(part.script.started, ElementsAre("a:1", "b:2"));
 }
 
 TEST_F(HawkbitDeployerCancel, JustAfterAnInstallationEndedIsRecordedAndStillEndsTheDeployment) {
@@ -181,6 +299,11 @@
     EXPECT_TRUE(deployer->is_cancelled());
     EXPECT_THAT(part.script.started, IsEmpty());
     EXPECT_EQ(part.script.cancellations, 0U);
+
+    // The dropped installer is not in the way of the next deployment.
+    make_successor(scripted_deployment(1));
+    expect_successor_finishes();
+    EXPECT_THAT(part.script.started, ElementsAre("a:1"));
 }
 
 TEST_F(HawkbitDeployerCancel, WithoutAnInstallerThereIsNothingToCancel) {
